The two checks that protect an existing output file, one for recordings and one for day pages, each spell out for themselves when a path is not a file to protect. The advice to choose another name is also written out in three separate messages. State each of these rules once, so that the checks cannot drift apart. What is refused and every message text must stay the same.

Both `refuseToReplace` and `refuseToReplaceByPage` begin by asking whether there is anything at `out` to protect. Each one calls `fs::is_regular_file` and compares `noticesBeside(out)` with `stderr`, which means that the path is standard output. The first spreads this over two `if` statements with a size test in between, the second puts it into one condition, and only the first has a comment on the standard output case. The same rule therefore has two shapes, and a later correction could easily reach just one of them. The three refusals at the end of these functions also repeat the same frame: the name, a reason, and then ": choose another name to write to".

I put the shared question into `replacesFile` and the shared frame into `needsAnotherName`, both in the unnamed namespace because nothing outside needs them. `needsAnotherName` returns a `CommandFailure` instead of throwing it, so the `throw` stays at each place where the function ends, and the reader still sees the control flow there. The reason is passed as text that continues the sentence after the name. The failure for a track with a `fault` stays as it is, because it begins with the files that were read and does not advise another name.

The size test is tempting to move into `replacesFile`, but I leave it in `refuseToReplace`. The page check decides emptiness by the bytes that it really reads, through `start.empty()`. A regular file that reports size 0 and still yields bytes, as some under /proc do, is refused by the page check today, and a shared size test would let it pass. The one difference in order is that `noticesBeside` is now asked before the size. For an empty file the function returns in either case, and `noticesBeside` probably only inspects the path, so this should have no effect.

Take `out` as "ride.gpx", a file that is also read and whose `unread` is rendered by `leftOutText` as "Laps (2)". If the recording would be lost, the present lines give "ride.gpx holds more than is written (Laps (2)): choose another name to write to". The new lines first format "holds more than is written (Laps (2))" and then put the name before it and the advice after it, which gives the same text. For a page written to "notes.html" that begins with "hello", both forms say "notes.html is no page of a day and would be lost: choose another name to write to", provided that the preceding `refuseToReplace` call lets the file through.

Callers such as the day and demo commands use only the three public functions, whose signatures do not change. Tests should pin down the three complete messages, since the wording is now assembled from two parts. They should also check that a missing path, an empty file and a path that is standard output are still accepted by both functions. A non-empty file without the `data-axis` mark must still be refused for a page.

@@ -99,12 +99,24 @@
          (named && named != looked && !holdsAllOf(path, *named, by));
 }
 
+/// Whether writing to `out` replaces a file. It does not where there is no regular file, nor where
+/// `out` is standard output.
+bool replacesFile(const std::string& out) {
+  std::error_code none;
+  return fs::is_regular_file(out, none) && noticesBeside(out) != stderr;
+}
+
+/// The failure of a command that must not replace the file at `out`.
+/// @param why Continues the sentence that begins with the file's name, as in "is a recording".
+CommandFailure needsAnotherName(const std::string& out, std::string_view why) {
+  return CommandFailure(fmt::format("{} {}: choose another name to write to", out, why));
+}
+
 }  // namespace
 
 void refuseToReplace(const std::string& out, const NewFile& by) {
   std::error_code none;
-  if (!fs::is_regular_file(out, none) || fs::file_size(out, none) == 0) return;
-  if (noticesBeside(out) == stderr) return;  // That is standard output.
+  if (!replacesFile(out) || fs::file_size(out, none) == 0) return;
   if (by.track != nullptr && !by.track->fault.empty()) {
     throw CommandFailure(fmt::format("{} could not be read whole: {}; {} is not replaced",
                                      fmt::join(by.read, ", "), by.track->fault, out));
@@ -119,27 +131,23 @@
                       (!isMended && holdsMore(out, named, by));
   if (!isLost) return;
   if (isRead && by.track != nullptr && !by.track->unread.empty()) {
-    throw CommandFailure(
-        fmt::format("{} holds more than is written ({}): choose another name to write to", out,
-                    leftOutText(by.track->unread)));
+    throw needsAnotherName(
+        out, fmt::format("holds more than is written ({})", leftOutText(by.track->unread)));
   }
-  throw CommandFailure(
-      fmt::format("{} is a recording and would be lost: choose another name to write to", out));
+  throw needsAnotherName(out, "is a recording and would be lost");
 }
 
 void refuseToReplaceByPage(const std::string& out, std::span<const std::string> read) {
   constexpr std::string_view kMark = "data-axis=\"time\"";  // at the start of each day's page
   constexpr std::size_t kStartBytes = 100;
   refuseToReplace(out, {.read = read});
-  std::error_code none;
-  if (!fs::is_regular_file(out, none) || noticesBeside(out) == stderr) return;
+  if (!replacesFile(out)) return;
   std::string start(kStartBytes, '\0');
   std::ifstream file(out, std::ios::binary);
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(file.gcount()));
   if (start.empty() || start.contains(kMark)) return;
-  throw CommandFailure(fmt::format(
-      "{} is no page of a day and would be lost: choose another name to write to", out));
+  throw needsAnotherName(out, "is no page of a day and would be lost");
 }
 
 void refuseSameOutputs(const std::string& one, const std::string& other) {
